The signal mask test says that the mask calls and sigaction's mask cover all 64 signals, but it only exercises signal 40. Signal 64, the top bit of the second mask word, is never touched. Signal 40 is always released by restoring a whole mask, never with SIG_UNBLOCK. The sigaction case only reads the mask inside the handler and never raises a signal that the mask should hold back. Please extend the test to cover signal 64, SIG_UNBLOCK releasing 40 and 64 separately, and a held signal arriving after the handler returns. Existing checks must stay.

The opening comment claims that the mask calls and sigaction's mask cover all 64 signals, but the evidence is one real-time signal, RT, which is 40. That signal sits at bit 7 of the second mask word, so the checks show that the second word is carried at all. They say little about the rest of that word, and its far end is where an implementation is most likely to go wrong.

Signal 64 is the natural second sample. It lies at bit 64 - 33 = 31, the top bit of the word. A range check written as "less than 64" or a shift that mishandles the top bit would leave signal 40 working and break only signal 64. So I add LAST = 64 next to RT in the enum, with its own handler and counter.

The second gap is how a signal is released. The case that unblocks 40 does it with SIG_SETMASK and the saved set, which replaces the mask as a whole. SIG_UNBLOCK is a different operation, because it has to clear the named bits and keep the others. To test it properly I need two blocked signals in the same word, and 40 and 64 together provide exactly that.

The third gap is in the sigaction case. Its handler, on_usr1, reads the current mask and stores sigismember's answer for 40. That shows the bit is set, but the opening comment says that the signal is held while the handler runs, and no signal is raised there to be held. I want the handler to raise a signal that its own mask names, and then to show that the signal arrives only once the handler has returned.

For the sets, I build only_last with signal 64 alone and both with the two signals together. The expected second words are 0x80000000 for only_last and 0x80000080 for both. I check only_last against 1u << (LAST - 33), in the same way that only_rt is built from RT, so a wrong bit position is reported before any signal is raised. If sigaddset dropped the top bit, the present checks would all still pass, whereas the new one prints that only_last.sig[1] is 0x0, expected 0x80000000.

The new SIG_UNBLOCK case starts when rt_calls is 1 and last_calls is 0. It blocks both signals, raises each once, and checks that neither counter has moved and that the pending set's second word equals both.sig[1]. Then it unblocks only_rt. Now rt_calls must be 2, last_calls must still be 0, and the pending word must equal only_last.sig[1]. An implementation that ignored the second word for SIG_UNBLOCK would leave rt_calls at 1, and one that cleared the whole word would move last_calls to 1 too early. The present lines notice neither fault, since they never pass SIG_UNBLOCK.

In the same call I take the old mask into now and compare its second word with both.sig[1]. This matters because delivery happens before sigprocmask returns, as the neighbouring comment already notes for 40. The old set must describe the mask before the change, even though a handler has run in between. Unblocking only_last afterwards brings last_calls to 1, and a final read must give a second word of 0. That last value assumes that no signal from 33 to 64 is blocked when the program starts, which the earlier case about stale upper bits probably already requires.

I release the signals one at a time instead of unblocking both together and checking which handler runs first. When two pending signals become deliverable at once, the order in which their handler bodies run depends on how the kernel stacks the handler frames, and that is not what this test is about. I also raise each signal only once per blocked period, because counting queued repeats of a real-time signal would bring in queue limits that have nothing to do with masks.

For the sigaction case, I install on_usr1 with both instead of only_rt. The existing checks on signal 40 keep their meaning, because 40 is still in the mask, and I add the matching checks for 64. Inside the handler, after reading the mask, I raise LAST and copy last_calls into last_calls_in_usr1. At that point last_calls is 1 from the previous case, so the copy must be 1, and after raise(SIGUSR1) returns, last_calls must be 2. If the mask were not applied, the copy would be 2. If the raise were lost, the final count would stay at 1.

Raising 64 inside the handler is better than raising it from main, because only there is the handler's mask certain to be in force. I do not put CHECK macros in the handler. It only records values, as it already does with rt_blocked_in_usr1, and main judges them afterwards. The return value of that inner raise needs no separate check, since a failed raise shows up in the final count.

The sigsetmask case says that it leaves 33 to 64 alone but blocks only 40. Blocking both and checking 64 as well makes the upper end of that range part of the evidence. Its comment has to say that 40 and 64 stay blocked. The old mask is still set back at the end, so the case cleans up as before.

The remaining changes are to wording. The opening comment should say what is now shown for 64, the comment on the counters should describe the two new values taken inside on_usr1, and the label of the sigaction case should name both signals, because that label is printed in front of any failure. No existing check is dropped or given a weaker expectation. The closing line simply reports more passed checks.

@@ -1,6 +1,8 @@
 /* The signal mask calls and sigaction's mask cover all 64 signals: a
    real-time signal (40) can be blocked, is seen pending, waits out
-   sigsuspend, and is held while a handler whose mask names it runs; a set
+   sigsuspend, and is blocked in a handler whose mask names it; the last
+   signal (64) is blocked and released apart from 40, and raised in a
+   handler whose mask names it, it waits until the handler returns; a set
    read back carries no stale bits in its second word (the set functions
    themselves: signal_sets.c). */
 #include <errno.h>
@@ -9,11 +11,14 @@
 
 #include "check.h"
 
-/* Signal 40 lies in the second mask word, at bit 40-33 = 7. */
-enum { RT = 40 };
+/* Signal 40 lies in the second mask word, at bit 40-33 = 7; signal 64 is that word's top bit,
+   64-33 = 31. */
+enum { RT = 40, LAST = 64 };
 
-/* rt_blocked_in_usr1 holds sigismember's answer for signal 40, taken inside on_usr1. */
+/* rt_blocked_in_usr1 and last_blocked_in_usr1 hold sigismember's answers for signals 40 and 64,
+   taken inside on_usr1; last_calls_in_usr1 is last_calls as on_usr1 sees it after raising 64. */
 static volatile int rt_calls, usr1_calls, alarm_calls, rt_blocked_in_usr1;
+static volatile int last_calls, last_blocked_in_usr1, last_calls_in_usr1;
 
 static void on_rt(int s) {
     (void)s;
@@ -25,6 +30,14 @@
     usr1_calls++;
     sigprocmask(SIG_BLOCK, NULL, &now);
     rt_blocked_in_usr1 = sigismember(&now, RT);
+    last_blocked_in_usr1 = sigismember(&now, LAST);
+    /* This handler's mask names 64, so on_last must not run before this function returns. */
+    raise(LAST);
+    last_calls_in_usr1 = last_calls;
+}
+static void on_last(int s) {
+    (void)s;
+    last_calls++;
 }
 static void on_alarm(int s) {
     (void)s;
@@ -48,6 +61,17 @@
     /* 1u << 7 is 0x80 in the second word; the first word stays 0. */
     CHECK_UINT(only_rt.sig[1], 1u << (RT - 33));
     install(RT, on_rt, NULL);
+
+    /* Signal 64 alone is 0x80000000 in the second word; with 40 it is 0x80000080. */
+    sigset_t only_last, both;
+    sigemptyset(&only_last);
+    CHECK_INT(sigaddset(&only_last, LAST), 0);
+    CHECK_UINT(only_last.sig[0], 0);
+    CHECK_UINT(only_last.sig[1], 1u << (LAST - 33));
+    both = only_rt;
+    CHECK_INT(sigaddset(&both, LAST), 0);
+    CHECK_UINT(both.sig[1], only_rt.sig[1] | only_last.sig[1]);
+    install(LAST, on_last, NULL);
 
     check_case("the old set has no stale upper bits");
     /* Both words start as all ones, so any word the call fails to write shows up as nonzero. */
@@ -90,23 +114,51 @@
     CHECK_INT(sigprocmask(SIG_SETMASK, &old, NULL), 0);
     CHECK_INT(rt_calls, 1);
 
-    check_case("sigaction's mask holds signal 40 while the handler runs");
-    install(SIGUSR1, on_usr1, &only_rt);
+    check_case("SIG_UNBLOCK on 40 delivers it and leaves 64 pending");
+    CHECK_INT(sigprocmask(SIG_BLOCK, &both, NULL), 0);
+    CHECK_INT(raise(RT), 0);
+    CHECK_INT(raise(LAST), 0);
+    CHECK_INT(rt_calls, 1);
+    CHECK_INT(last_calls, 0);
+    CHECK_INT(sigpending(&pending), 0);
+    CHECK_UINT(pending.sig[1], both.sig[1]);
+    /* The old set is the mask from before the call, although on_rt runs before it returns. */
+    CHECK_INT(sigprocmask(SIG_UNBLOCK, &only_rt, &now), 0);
+    CHECK_UINT(now.sig[1], both.sig[1]);
+    CHECK_INT(rt_calls, 2);
+    CHECK_INT(last_calls, 0);
+    CHECK_INT(sigpending(&pending), 0);
+    CHECK_UINT(pending.sig[1], only_last.sig[1]);
+
+    check_case("SIG_UNBLOCK on 64 delivers it");
+    CHECK_INT(sigprocmask(SIG_UNBLOCK, &only_last, NULL), 0);
+    CHECK_INT(last_calls, 1);
+    CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &now), 0);
+    CHECK_UINT(now.sig[1], 0);
+
+    check_case("sigaction's mask holds signals 40 and 64 while the handler runs");
+    install(SIGUSR1, on_usr1, &both);
     struct sigaction back;
     CHECK_INT(sigaction(SIGUSR1, NULL, &back), 0);
     CHECK_INT(sigismember(&back.sa_mask, RT), 1);
+    CHECK_INT(sigismember(&back.sa_mask, LAST), 1);
     CHECK_INT(raise(SIGUSR1), 0);
     CHECK_INT(usr1_calls, 1);
     CHECK_INT(rt_blocked_in_usr1, 1);
+    CHECK_INT(last_blocked_in_usr1, 1);
+    /* The 64 raised in on_usr1 is not counted there, but is delivered once on_usr1 returns. */
+    CHECK_INT(last_calls_in_usr1, 1);
+    CHECK_INT(last_calls, 2);
     CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &now), 0);
     CHECK_INT(sigismember(&now, RT), 0);
 
     check_case("sigsetmask leaves 33-64 alone");
-    CHECK_INT(sigprocmask(SIG_BLOCK, &only_rt, NULL), 0);
-    /* sigsetmask takes one word, so it clears signals 1-32 while 40 stays blocked. The old mask is
-       then set back. */
+    CHECK_INT(sigprocmask(SIG_BLOCK, &both, NULL), 0);
+    /* sigsetmask takes one word, so it clears signals 1-32 while 40 and 64 stay blocked. The old
+       mask is then set back. */
     sigsetmask(0);
     CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &now), 0);
+    CHECK_INT(sigismember(&now, LAST), 1);
     CHECK_INT(sigismember(&now, RT), 1);
     CHECK_INT(sigprocmask(SIG_SETMASK, &old, NULL), 0);
 
